The translation test compares the filter texts of the user and group selection dialogs with the test catalogue, but it never picks one of those filters. A dialog that shows every translated text correctly and then filters wrongly, for instance because it looks the filter up by its English name, would still pass. For both dialogs, please also cover which filter a translated dialog starts with when it is built with names to tick, and which names it lists under the translated "Selected", "Unselected" and "All" filters. People who use a translation depend on this.

The user and group tests both end by comparing the item texts of a filter combo box with an expected list, such as "All Ordinary System Selected Unselected" for groups. That proves the catalogue is applied to the labels. It says nothing about what happens when someone picks one of those labels, and neither userSelectDialog() nor groupSelectDialog() picks one.

This gap matters most in a translated run. If a dialog decided which filter to apply by comparing the current text with "Selected", it would work in English and fail here, where the item reads "xxSelected of filterxx". The present comparisons would still pass, because every label is right. The initial filter has the same weakness: code that preselects "Ordinary" by its source text would find no match among the translated items. I know of no such fault in the dialogs today, so I expect the new checks to pass as they stand. Their purpose is to catch that kind of mistake.

The public headers give me the behaviour to rely on. The UserSelectDialog constructor that takes a group and names documents that the filter starts at "Ordinary", and its GroupSelectDialog counterpart documents "All". Both say that the names passed in start ticked. So I can build a dialog with a known tick and check its starting filter without clicking anything. I use only these constructors for the starting filter, because the documentation of the constructors that take just a parent does not mention it.

The expected names should not be copied from the account files into this test, since that would tie a translation test to the details of its data. Instead, each test first builds a dialog with nothing ticked, chooses the translated "All" and keeps the names it shows. The first of those names becomes the tick for a second dialog. "Selected" must then show exactly that name, "Unselected" the remaining names in the same order, and "All" the complete list again.

Suppose the accounts under "All" are "anna", "bert" and "carl". Today nothing looks at them, and the user test is satisfied once the combo box texts match. With the new test, the second dialog is built with "anna" ticked. It has to start at "xxOrdinary of filterxx", list only "anna" under "xxSelected of filterxx", and list "bert" and "carl" under "xxUnselected of filterxx". A dialog that ignored the translated choice would keep its "Ordinary" list for both filters, and that one list cannot equal both expectations.

The items have to be found by the text that a user reads, not by their index. An index would bypass the translation and only repeat the order that the existing comparisons already check. The chooseItem() helper, which the test helper header already provides, finds an item by its exact, case-sensitive text and then makes it current, so namesUnderFilter() hands it the translated text. To build that text I split filterText() out of filterTexts(), so that the " of filter" suffix and the marks are still put together in one place. The lists that the existing tests expect keep the same values.

A missing widget or item must fail clearly and not crash. In that case namesUnderFilter() returns a one-element list that says which filter it cannot choose. If only the "Selected" item were missing, for example, the comparison would show "cannot choose Selected" where the ticked name is expected. An empty list would be a worse signal, because an empty result is also what a filter that matches nothing produces. currentFilter() returns a null string without a combo box, which cannot equal a marked text.

The size check on the "All" list guards against a vacuous pass. With no names there would be nothing to tick, and with a single name the "Unselected" expectation would be empty. Requiring more than one name rules out both, and it also stops the test when the list holds only the "cannot choose All" message. The failure output prints the names that were found. The account data probably has several users and groups, since the dialogs' filters need some to work on.

For the user dialog I pass GroupInfo(), the empty record. Its isPrimaryOf() is documented to be false for every account, so no account should be locked as a primary member and the single tick is the only thing that sets one row apart. For the group dialog I pass a null primary group name for the same reason. A locked entry would raise the question of how locking and "Selected" interact, and that question has nothing to do with translation.

I leave "Ordinary" beyond the starting text, "System" and "Administrators" out of the new behaviour checks. Their contents depend on how each account or group is classified, so the test would need either literal names or a second copy of that classification. "Selected" and "Unselected" follow directly from the names passed to the constructor, which makes them the clearest evidence that a translated item reaches the right filter.

I also avoid typing into the search field. The helper header warns that typing starts an animation of the clear button that can outlive its field, and the filter checks do not need any typed text. The dialogs can stay hidden as well, because the names are read from the view's model and not from painted rows. The two new slots therefore need no event loop waits, and the existing comparisons keep their place and their expectations.

@@ -7,6 +7,7 @@
 // "xx<source text>xx", the filter items' "xx<text> of filterxx"
 // (data/x-test.po).
 
+#include <KelmoUsersQt/groupinfo.h>
 #include <KelmoUsersQt/groupselectdialog.h>
 #include <KelmoUsersQt/userselectdialog.h>
 
@@ -27,11 +28,16 @@
 
 // The suffix goes inside the marks, as it is part of the translation: "All" becomes "xxAll of
 // filterxx". A filter text that shows its plain translation "xxAllxx" therefore fails as well.
+QString filterText(const QString &text)
+{
+    return xx(text + QStringLiteral(" of filter"));
+}
+
 QStringList filterTexts(const char *spaceSeparated)
 {
     QStringList texts;
     for (const QString &text : names(spaceSeparated)) {
-        texts.append(xx(text + QStringLiteral(" of filter")));
+        texts.append(filterText(text));
     }
     return texts;
 }
@@ -46,6 +52,25 @@
         texts.append(comboBox->itemText(index));
     }
     return texts;
+}
+
+// Null without the combo box, which differs from the marked text the callers expect.
+QString currentFilter(const QWidget &dialog, const QString &comboBoxName)
+{
+    const auto *comboBox = dialog.findChild<QComboBox *>(comboBoxName);
+    return comboBox ? comboBox->currentText() : QString();
+}
+
+// The names shown once the filter is chosen by its translation, the only text a user sees. When
+// that is impossible the list holds a message instead, as an empty one could pass for a result.
+QStringList namesUnderFilter(const QWidget &dialog, const QString &comboBoxName, const QString &viewName, const QString &filter)
+{
+    auto *comboBox = dialog.findChild<QComboBox *>(comboBoxName);
+    const auto *view = dialog.findChild<QTreeView *>(viewName);
+    if (!comboBox || !view || !chooseItem(comboBox, filterText(filter))) {
+        return QStringList{QStringLiteral("cannot choose ") + filter};
+    }
+    return shownNames(view);
 }
 
 // Null without the field, which differs from the marked text the callers expect.
@@ -63,7 +88,9 @@
 private Q_SLOTS:
     void initTestCase();
     void userSelectDialog();
+    void userFilters();
     void groupSelectDialog();
+    void groupFilters();
 };
 
 void SelectDialogTranslationTest::initTestCase()
@@ -84,6 +111,24 @@
     QCOMPARE(itemTexts(dialog, QStringLiteral("userFilterComboBox")), filterTexts("All Ordinary System Administrators Selected Unselected"));
 }
 
+void SelectDialogTranslationTest::userFilters()
+{
+    const QString comboBoxName = QStringLiteral("userFilterComboBox");
+    const QString viewName = QStringLiteral("usersTreeView");
+    const UserSelectDialog unticked;
+    const QStringList all = namesUnderFilter(unticked, comboBoxName, viewName, QStringLiteral("All"));
+    // One name to tick and at least one to leave unticked.
+    QVERIFY2(all.size() > 1, qPrintable(all.join(QLatin1Char(' '))));
+
+    // The empty group is no account's primary group, so no account is locked.
+    const QStringList ticked = all.mid(0, 1);
+    const UserSelectDialog dialog(GroupInfo(), ticked);
+    QCOMPARE(currentFilter(dialog, comboBoxName), filterText(QStringLiteral("Ordinary")));
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("Selected")), ticked);
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("Unselected")), all.mid(1));
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("All")), all);
+}
+
 void SelectDialogTranslationTest::groupSelectDialog()
 {
     const GroupSelectDialog dialog;
@@ -94,6 +139,23 @@
     QCOMPARE(itemTexts(dialog, QStringLiteral("groupFilterComboBox")), filterTexts("All Ordinary System Selected Unselected"));
 }
 
+void SelectDialogTranslationTest::groupFilters()
+{
+    const QString comboBoxName = QStringLiteral("groupFilterComboBox");
+    const QString viewName = QStringLiteral("groupsTreeView");
+    const GroupSelectDialog unticked;
+    const QStringList all = namesUnderFilter(unticked, comboBoxName, viewName, QStringLiteral("All"));
+    QVERIFY2(all.size() > 1, qPrintable(all.join(QLatin1Char(' '))));
+
+    // Without a primary group's name no group is locked.
+    const QStringList ticked = all.mid(0, 1);
+    const GroupSelectDialog dialog(QString(), ticked);
+    QCOMPARE(currentFilter(dialog, comboBoxName), filterText(QStringLiteral("All")));
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("Selected")), ticked);
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("Unselected")), all.mid(1));
+    QCOMPARE(namesUnderFilter(dialog, comboBoxName, viewName, QStringLiteral("All")), all);
+}
+
 // Widgets need a QApplication, so the guiless main would not do here.
 QTEST_MAIN(SelectDialogTranslationTest)
 
